The table form of data-source pages is checked only on answers of a few pages, while the plain form is also checked over thousands. A table needs the widest cell of each column over the whole answer, so a mistake in the early rows of a long one would go unnoticed. Please cover tables of long answers, with and without a column that first appears on a later page. Also pin down three smaller width cases: the worked example with its pages swapped, a later multi-byte cell that widens earlier rows, and replaced values or stripped escape sequences that must not widen a column.

PageRows has two quite different ways of working. In Plain mode it can set finished lines aside, because a plain line needs no widths. In Table mode it needs the widest cell of each column over all pages, so no row can be laid out finally until the last page is in. The table is therefore the form in which a late page can change how every earlier row looks.

The test PlainLinesBeforeAndAfterANewColumn exercises long answers well. It takes 6000 pages, with new columns on no page, on page 0, on page 1 or on page 5000, and compares the whole output. It prints in Plain mode only, though. I want the same pages to go through Table mode, since rows set aside and read back are the part most likely to break with size.

The page generator for this is the lambda `page` inside the plain test. I could copy it into a second test, but then the two could drift apart, and the point is that both forms see the same answer. So I move it to a function, `long_answer_page`, beside the other helpers, with the same body and the comment that describes it. The plain test calls it with the same arguments, so its pages, its expected lines and its four cases stay as they are.

For the expected table I need something that pads. The plain test can build its expected text while it loops, because each line depends only on its own page and on whether any page has the new columns. A table line cannot be built that way: the width of B is known only after page 5999. I therefore collect the expected cells as rows and lay them out afterwards in a small helper, `ascii_table`.

That helper follows the stated layout rule: each column is as wide as its widest entry, header included, two spaces follow, and the last column is not padded. It uses `size()` for both the width and the padding. This is right only where one byte is one character, because PageRows counts widths in bytes but pads in characters. The generated pages hold ASCII only, and the name and the comment of the helper state the limit.

A helper that computes the expectation carries a risk of its own: if it shared a mistake with the program, the comparison would still pass. To guard against that I also compare the header line with a literal in each case. With 6000 pages the widest ID is four digits after a "p", so five bytes, and the widest B is "b b" plus four digits, so seven bytes.

Concretely, without new columns the header must be "ID", five spaces, "B", eight spaces, "D", two spaces, "E". Page 0 has the ID "p0" and the cell "b b0", and its row must be padded to the same widths, although nothing that wide arrives before page 1000. With the new columns there are also A, which is one wide, and C, which is three wide because of the single value "new".

The case with `new_at` 5000 is the most interesting one. Five thousand rows have been taken before A and C exist, and all of them must show blanks in both columns, three wide in C. The cases 0 and 1 put the same columns at the start, where an implementation might treat the first page specially. Keeping the same four positions as the plain test makes a failure easy to compare between the two forms.

For the comparison itself I keep the pattern of the plain test: EXPECT_TRUE on equality, with the first 300 bytes as the message. EXPECT_EQ on two strings of 6000 lines would make a failure very hard to read. The header check can be an EXPECT_EQ, because it compares one short line.

The worked example can say a little more at almost no cost. Today it passes p1 before p22, so the Done column is already there on the first page. With the two pages swapped, p22 comes first with an empty Name and no Done at all, and p1 then brings the column. The expected text is the same header with the two rows exchanged, so p22 is followed by eight spaces: two after the ID, four for Done and two more.

Multi-byte cells deserve a case in which the widening cell comes later. The existing assertion has one page, where "é" sets the width of its own column. In the new case the first page holds "é" in X and the second a true checkbox, which renders as "✓", three bytes. The column becomes three wide, so the "é" must be followed by four spaces, two of padding and two between columns. Padding by bytes would give it only three.

The test of repeated keys also has a blind spot. Its replaced value "old" is shorter than the kept cell "a b c", so a width wrongly taken from the replaced value would not show. I add a page whose replaced ID and replaced A are both longer than the kept ones, and whose kept A starts with an escape sequence. The output must be "ID  A    B" over "p1  new  b". If either the replaced value or the raw escape sequence counted, the gap before B would grow.

That page needs the further property B, because the last column is never padded: with A alone a wrong width would leave no trace in the output. For the same reason the page of the multi-byte case has Y after X. In the long answers it is E that stands last, so the widths of ID, B, C and D all show.

I considered testing Table mode with a terminal as standard output too, but that may bring in terminal handling which belongs to other tests, so I leave it. No production code has to change, and every expectation follows from the documented rules of PageRows. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The cost is four more runs over 6000 small pages, the same amount of work that the plain test already does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
   json::Tape tape;
   EXPECT_TRUE(tape.read(property, json::Input::Bytes));
   return render_property_value(tape, tape.root());
+}
+
+// Page `n` of a long answer. Each page has B (whose value holds a tab), an empty D, and E on every
+// page where n % 3 != 1. Only the page given `with_new` also has C and A.
+std::string long_answer_page(int n, bool with_new) {
+  std::string text = R"({"id":"p)" + std::to_string(n) + R"(","properties":{"B":{"type":"url","url":"b\tb)" +
+                     std::to_string(n) + R"("},"D":{"type":"url","url":""})";
+  if (n % 3 != 1) text += R"(,"E":{"type":"number","number":)" + std::to_string(n) + "}";
+  if (with_new) text += R"(,"C":{"type":"url","url":"new"},"A":{"type":"url","url":"a"})";
+  return text + "}}";
+}
+
+// The table of `rows`, the header being the first: each column padded to its widest entry plus two
+// spaces, the last one unpadded. Only for ASCII cells, where a byte is a character.
+std::string ascii_table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      text += row[i];
+      text.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
 }
 
 TEST(PageRenderingTest, PropertyCells) {
@@ -134,6 +164,13 @@
             "p1   \u2713     Buy milk\n"
             "p22        \n");
   EXPECT_EQ(printed_pages(pages, output::OutputMode::Plain), "p1\t\u2713\tBuy milk\np22\t\t\n");
+  // With the pages swapped, Done first appears on the second page. The layout stays the same and
+  // only the rows change places.
+  const std::vector<std::string> swapped = {pages[1], pages[0]};
+  EXPECT_EQ(printed_pages(swapped, output::OutputMode::Table),
+            "ID   Done  Name\n"
+            "p22        \n"
+            "p1   \u2713     Buy milk\n");
 }
 
 TEST(PageRenderingTest, TwoByteCharacterWidensItsColumnByTwo) {
@@ -141,6 +178,18 @@
       R"({"id":"a","properties":{"X":{"type":"url","url":"\u00e9"},"Y":{"type":"url","url":"y"}}})"};
   // "é" is two bytes: column X is two wide, so one space of padding follows.
   EXPECT_EQ(printed_pages(pages, output::OutputMode::Table), "ID  X   Y\na   \u00e9   y\n");
+}
+
+// Widths are counted in bytes and padded in characters, also for the rows before the widest cell.
+TEST(PageRenderingTest, LaterThreeByteCharacterWidensEarlierRows) {
+  const std::vector<std::string> pages = {
+      R"({"id":"a","properties":{"X":{"type":"url","url":"\u00e9"},"Y":{"type":"url","url":"y"}}})",
+      R"({"id":"b","properties":{"X":{"type":"checkbox","checkbox":true},"Y":{"type":"url","url":"z"}}})"};
+  // "✓" is three bytes: column X is three wide, so two spaces of padding follow either character.
+  EXPECT_EQ(printed_pages(pages, output::OutputMode::Table),
+            "ID  X    Y\n"
+            "a   \u00e9    y\n"
+            "b   \u2713    z\n");
 }
 
 // A key given twice counts once, with its last value; cells are made safe
@@ -152,6 +201,12 @@
       R"({"id":"x","id":"p\u001b[31m1","properties":{"A":{"type":"url","url":"old"},"A":{"type":"url","url":"a\tb\nc"}}})"};
   EXPECT_EQ(printed_pages(pages, output::OutputMode::Plain), "p1\ta b c\n");
   EXPECT_EQ(printed_pages(pages, output::OutputMode::Table), "ID  A\np1  a b c\n");
+  // Neither a longer value that is replaced nor a removed escape sequence widens its column. B
+  // follows A because the last column is unpadded and would not show a wrong width.
+  const std::vector<std::string> shorter = {
+      R"({"id":"a longer id","id":"p1","properties":{"A":{"type":"url","url":"a longer value"},)"
+      R"("A":{"type":"url","url":"\u001b[31mnew"},"B":{"type":"url","url":"b"}}})"};
+  EXPECT_EQ(printed_pages(shorter, output::OutputMode::Table), "ID  A    B\np1  new  b\n");
 }
 
 // Plain lines of many pages (more than the spools hold in memory): the rows
@@ -159,15 +214,6 @@
 // wherever in the answer that page comes; without one (or with the new
 // columns on the first page) the lines stay as they were set aside.
 TEST(PageRenderingTest, PlainLinesBeforeAndAfterANewColumn) {
-  // Each page has B (whose value holds a tab), an empty D, and E on every page where n % 3 != 1.
-  // Only the page given `with_new` also has C and A.
-  const auto page = [](int n, bool with_new) {
-    std::string text = R"({"id":"p)" + std::to_string(n) + R"(","properties":{"B":{"type":"url","url":"b\tb)" +
-                       std::to_string(n) + R"("},"D":{"type":"url","url":""})";
-    if (n % 3 != 1) text += R"(,"E":{"type":"number","number":)" + std::to_string(n) + "}";
-    if (with_new) text += R"(,"C":{"type":"url","url":"new"},"A":{"type":"url","url":"a"})";
-    return text + "}}";
-  };
   // The expected line has columns A, B, C, D, E in byte order. Only the page with the new columns
   // fills A and C.
   const auto line = [](int n, bool with_new) {
@@ -181,7 +227,7 @@
     std::vector<std::string> pages;
     std::string expected;
     for (int n = 0; n < 6000; ++n) {
-      pages.push_back(page(n, n == new_at));
+      pages.push_back(long_answer_page(n, n == new_at));
       // Without new columns there are only three columns: B, D and E.
       expected += new_at < 0 ? "p" + std::to_string(n) + "\tb b" + std::to_string(n) + "\t\t" +
                                    (n % 3 != 1 ? std::to_string(n) : "") + "\n"
@@ -192,5 +238,37 @@
   }
 }
 
+// The table of the same long answers: every row, the first ones included, is
+// laid out by the columns and the widest cells of all pages.
+TEST(PageRenderingTest, TableOfManyPagesIsLaidOutByAllOfThem) {
+  // The new columns come on no page (-1) or on the same pages as in the plain test.
+  for (const int new_at : {-1, 0, 1, 5000}) {
+    SCOPED_TRACE(new_at);
+    std::vector<std::string> pages;
+    std::vector<std::vector<std::string>> rows;
+    if (new_at < 0) {
+      rows.push_back({"ID", "B", "D", "E"});
+    } else {
+      rows.push_back({"ID", "A", "B", "C", "D", "E"});
+    }
+    for (int n = 0; n < 6000; ++n) {
+      const bool with_new = n == new_at;
+      pages.push_back(long_answer_page(n, with_new));
+      const std::string number = std::to_string(n);
+      const std::string e = n % 3 != 1 ? number : "";
+      if (new_at < 0) {
+        rows.push_back({"p" + number, "b b" + number, "", e});
+      } else {
+        rows.push_back({"p" + number, with_new ? "a" : "", "b b" + number, with_new ? "new" : "", "", e});
+      }
+    }
+    const std::string printed = printed_pages(pages, output::OutputMode::Table);
+    // The header is also spelled out: ID is five wide (p1000), B seven (b b1000) and C three (new).
+    EXPECT_EQ(printed.substr(0, printed.find('\n')),
+              new_at < 0 ? "ID     B        D  E" : "ID     A  B        C    D  E");
+    EXPECT_TRUE(printed == ascii_table(rows)) << printed.substr(0, 300);
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::datasources::page_rendering_test
